The command line tests name a case for the edges of each range, yet they pin only a few of them. Nothing there takes level 1, a soak of 1 or 100000 levels, 0 or 2147483647 frames, or the latest clock offset. Most refusals also lie far outside the limits, so a bound that is off by one, or even by thousands, can pass unnoticed. For level, soak, frames, clock offset and level ranges, please check that the first and last allowed values are accepted and that values just outside are refused with the exact sentence.

The test called TakesTheEdgesOfEachRange promises more than it delivers. Its checks cover the last level, 100000, the earliest clock offset, -3155760000.0, and the largest 64-bit seed. After that it goes on to a range of one level in the middle, 7, and then to the ads modes, which are not a range at all. The lowest level, the latest clock offset, both ends of the frame count and both ends of the soak length have no check in it.

The refusal rows have the matching weakness. For the level, two of the three rows are 2147483647 and 99999999999, which are good for showing that a value over the limit and a value past 32 bits get the same sentence, but neither is near 100000. Only the row for 0 touches an end of the range. For the clock offset, the rows 1e300 and "soon" say nothing about where the limit lies. For frames, -1 stands just below the range, but there is no row above it.

This matters because the sentences themselves state the limits. A player or tester who reads "from 1 to 100000" expects 1 and 100000 to work and 100001 not to. The header makes the same promise: it says that every number is checked against a stated range, so that nothing later loops over an enormous level number or moves the clock by infinity. A comparison with the wrong operator breaks that promise quietly.

Take `--level 1` as an example. If the parser's lower comparison rejected 1 as well as 0, the present checks would still pass, because 0 is refused with the expected sentence and 100000 is accepted with `level` equal to 100000. With a case for the first level, `--headless --level 1` has to parse and leave `level` at 1, so the same mistake fails at once, under a test name that says which end is wrong.

The upper side works the same way. Suppose the limit on `--level` were 200000 by mistake. The values 2147483647 and 99999999999 are still refused and 100000 is still accepted, so the three level rows and the check of the last level notice nothing. A row for 100001 expects "--level needs a level number from 1 to 100000, not '100001'", and it fails when the parser accepts that number.

So I want both sides of every limit pinned for the options whose refusal sentences state a range: level, soak, frames, clock offset and the A-B range of levels. The refused side belongs in the existing `Refusal` table, because it already compares whole sentences and already holds the neighbouring rows. I only need rows for what is missing: level 100001, range 0-3, a clock offset past each end, 2147483648 frames and a soak of 100001 levels.

For the accepted side I choose a second table, `Edge`, rather than one long test body. With eight command lines in one body, the first failed ASSERT would hide the rest. As separate parameterised cases, each end of each range runs and reports on its own, and `testing_support::ByName` turns the row's `name` into the test's name just as it does for the refusals. It also makes a missing end easy to spot, since the rows come in pairs of first and last.

One difficulty is that the fields have different types: `level` and `soak` are optional ints, `frames` is a plain int and `clockOffset` is an optional double. I could store a predicate in each row, but then a failure would only say false. Instead, each row holds a small function that reads its field as a double, together with the expected number. A double holds every 32-bit int exactly, and both clock limits are whole numbers well within its exact range, so plain equality is safe and a failure prints both values.

The reading functions must not mistake an absent value for a correct one. `levelOf` and `soakOf` return -1 when the optional is empty, and `clockOffsetOf` returns 0.0; no row of those options expects these numbers. `frames` has -1 as its default in `Options`, so the row expecting 0 really proves that the option was read and not merely left alone.

For the expected values I use `app::kMaxLevel` and `app::kMaxClockOffsetSeconds` next to the typed numbers 100000 and 3155760000. The header computes the clock limit as 100 years of 365.25 days, which comes to exactly 3155760000 seconds. The rows therefore also tie the header's limits to the numbers that the sentences quote. The frame limit has no constant there, so its row writes 2147483647 out, as the refusal sentence does.

For the clock offset I place the refused values half a second outside, at 3155760000.5 and -3155760000.5. The option takes a number of seconds and fills a double, so the tightest useful case is a fractional one, and a double represents both values exactly. The sentence quotes the argument as typed, so the expected text ends in '3155760000.5' or '-3155760000.5'. The parser probably compares the parsed double directly with the limit, and these rows would catch a conversion to whole seconds before that comparison.

The options have companions that the rows must respect. A soak outside headless mode is refused with "--soak runs headless; add --headless", and a range without the player asks for --autoplay. The soak rows therefore carry `--headless` and the range cases carry `--autoplay`, so that each refusal is about the number and not about the combination. The other accepted rows carry `--headless` too, which keeps the table uniform.

A range of levels is a pair, so it does not fit a table that compares single numbers, and it gets a test of its own. There 1-100000 must give the pair of 1 and `app::kMaxLevel`. The range 100000-100000 must be accepted as well, because the sentence allows A and B to be equal and this is the tightest such case at the limit. The present check that "7" gives 7 and 7 moves there unchanged, and the four ads modes get a test named for them.

What remains of the old test still has a purpose: it shows the last level, the earliest clock offset and the largest seed taken together on one command line, so it gets a name that says this. I leave further seed cases out, because the largest value is already pinned there and I have no stated sentence to expect for one beyond it. The opening comment has to mention the second table, and the standard headers for the stream and pair types are worth including directly. Nothing in the parser needs to change, since the expected results follow from the limits it already states.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +16,9 @@
 // Feeds argument lists to the command line parser and checks both what it refuses and what it
 // accepts. parse builds an argument array like the one main receives, and each test reads either
 // the error sentence or the parsed options from its result. The refusals are a table run row by
-// row, while separate tests cover state left between parses, the limits of the ranges and the
+// row, and so are the first and last values of the level, soak, frame and clock ranges. Separate
+// tests cover state left between parses, several limits on one command line, ranges of levels, the
+// ads modes and the
 // agreement of the help text with the parser's option names.
 engine::Result<app::Options> parse(std::vector<std::string> arguments)
 {
@@ -65,6 +69,9 @@
         Refusal { "huge level", { "--level", "2147483647" }, "--level needs a level number from 1 to 100000, not '2147483647'" },
         Refusal { "level past int", { "--level", "99999999999" }, "--level needs a level number from 1 to 100000, not '99999999999'" },
         Refusal { "level zero", { "--level", "0" }, "--level needs a level number from 1 to 100000, not '0'" },
+        Refusal { "level one past the last", { "--level", "100001" }, "--level needs a level number from 1 to 100000, not '100001'" },
+        Refusal { "range from zero", { "--autoplay", "--levels", "0-3" },
+            "--levels needs a range A-B with 1 <= A <= B <= 100000, like 1-12, not '0-3'" },
         Refusal { "range past the end", { "--autoplay", "--levels", "1-100001" },
             "--levels needs a range A-B with 1 <= A <= B <= 100000, like 1-12, not '1-100001'" },
         Refusal { "range backwards", { "--autoplay", "--levels", "12-1" },
@@ -77,7 +84,13 @@
             "--clock-offset needs a number of seconds from -3155760000 to 3155760000 (about 100 years), not '1e300'" },
         Refusal { "clock text", { "--clock-offset", "soon" },
             "--clock-offset needs a number of seconds from -3155760000 to 3155760000 (about 100 years), not 'soon'" },
+        Refusal { "clock half a second too late", { "--clock-offset", "3155760000.5" },
+            "--clock-offset needs a number of seconds from -3155760000 to 3155760000 (about 100 years), not '3155760000.5'" },
+        Refusal { "clock half a second too early", { "--clock-offset", "-3155760000.5" },
+            "--clock-offset needs a number of seconds from -3155760000 to 3155760000 (about 100 years), not '-3155760000.5'" },
         Refusal { "frames negative", { "--frames", "-1" }, "--frames needs a whole number of frames from 0 to 2147483647, not '-1'" },
+        Refusal { "frames one past the last", { "--frames", "2147483648" },
+            "--frames needs a whole number of frames from 0 to 2147483647, not '2147483648'" },
         Refusal { "unknown option", { "--no-such-option" }, "unknown option '--no-such-option'" },
         Refusal { "unknown letter first in a cluster", { "-qh" }, "unknown option '-q'" },
         Refusal { "unknown letter after a known one", { "-hq" }, "unknown option '-q'" },
@@ -88,6 +101,8 @@
         Refusal { "stray argument", { "play" }, "unexpected argument 'play'" },
         Refusal { "range without player", { "--levels", "1-3" }, "--levels plays a range with the built-in player; add --autoplay" },
         Refusal { "soak of no levels", { "--headless", "--soak", "0" }, "--soak needs a number of levels from 1 to 100000, not '0'" },
+        Refusal { "soak one past the last", { "--headless", "--soak", "100001" },
+            "--soak needs a number of levels from 1 to 100000, not '100001'" },
         Refusal { "soak in a window", { "--soak", "20" }, "--soak runs headless; add --headless" },
         Refusal { "soak and autoplay", { "--headless", "--autoplay", "--soak", "20" },
             "--soak drives the game with its own player; leave out --autoplay, --script and --demo" },
@@ -114,7 +129,68 @@
     }
 }
 
-TEST(CommandLine, TakesTheEdgesOfEachRange)
+// One option given the first or the last value of its range, and the number the parsed options must
+// then hold. The values just outside are rows of the refusals above. The field is read as a double,
+// which holds every int and both clock limits exactly, so one table serves options of either type.
+struct Edge {
+    const char* name;
+    std::vector<std::string> arguments;
+    double (*held)(const app::Options&);
+    double expected;
+};
+
+// Prints the case's name in failures, as for Refusal.
+void PrintTo(const Edge& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each of these reads one field. An option left unset reads as a number that no row of that option
+// expects; frames needs no substitute, since it is -1 until the option is given.
+double levelOf(const app::Options& options)
+{
+    return options.level.value_or(-1);
+}
+
+double soakOf(const app::Options& options)
+{
+    return options.soak.value_or(-1);
+}
+
+double framesOf(const app::Options& options)
+{
+    return options.frames;
+}
+
+double clockOffsetOf(const app::Options& options)
+{
+    return options.clockOffset.value_or(0.0);
+}
+
+class CommandLineTakes : public ::testing::TestWithParam<Edge> { };
+
+TEST_P(CommandLineTakes, TheEdgeOfARange)
+{
+    auto parsed = parse(GetParam().arguments);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(GetParam().held(*parsed), GetParam().expected);
+}
+
+// The arguments spell the limits as the refusal sentences do, while the expected numbers come from
+// the header where it names them, so the two cannot drift apart unnoticed.
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineTakes,
+    ::testing::Values(
+        Edge { "level first", { "--headless", "--level", "1" }, levelOf, 1 },
+        Edge { "level last", { "--headless", "--level", "100000" }, levelOf, app::kMaxLevel },
+        Edge { "soak first", { "--headless", "--soak", "1" }, soakOf, 1 },
+        Edge { "soak last", { "--headless", "--soak", "100000" }, soakOf, app::kMaxLevel },
+        Edge { "frames first", { "--headless", "--frames", "0" }, framesOf, 0 },
+        Edge { "frames last", { "--headless", "--frames", "2147483647" }, framesOf, 2147483647 },
+        Edge { "clock first", { "--headless", "--clock-offset", "-3155760000" }, clockOffsetOf, -app::kMaxClockOffsetSeconds },
+        Edge { "clock last", { "--headless", "--clock-offset", "3155760000" }, clockOffsetOf, app::kMaxClockOffsetSeconds }),
+    testing_support::ByName {});
+
+TEST(CommandLine, TakesSeveralEdgesOnOneCommandLine)
 {
     // The seed is 2^64 - 1, the largest unsigned 64-bit value, which a signed conversion could not
     // hold. The offset is a whole number that a double holds exactly, so it can be compared with
@@ -124,10 +200,25 @@
     EXPECT_EQ(parsed->level, 100000);
     EXPECT_EQ(parsed->clockOffset, -3155760000.0);
     EXPECT_EQ(parsed->seed, 18446744073709551615ull);
+}
+
+TEST(CommandLine, TakesALevelRangeUpToBothEnds)
+{
+    auto whole = parse({ "--autoplay", "--levels", "1-100000" });
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->levels, std::make_pair(1, app::kMaxLevel));
+    // Both ends may be the same level, even when it is the last one.
+    auto last = parse({ "--autoplay", "--levels", "100000-100000" });
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->levels, std::make_pair(app::kMaxLevel, app::kMaxLevel));
     // A single number stands for a range of one level, so "7" gives the pair 7 and 7.
     auto range = parse({ "--autoplay", "--levels", "7" });
     ASSERT_TRUE(range) << range.error();
     EXPECT_EQ(range->levels, std::make_pair(7, 7));
+}
+
+TEST(CommandLine, TakesEachAdsMode)
+{
     for (const char* mode : { "fill", "nofill", "fail", "slow" }) {
         auto ads = parse({ "--headless", "--ads", mode });
         ASSERT_TRUE(ads) << ads.error();
